In the settings section, a COM key whose value is a bare device name such as ttyUSB0, or a serial/by-id/... path without its leading /dev, is pinned exactly as written. Such a pin only works from the right working directory. These two forms should mean the device under the configured device root, even if the working directory has a file of that name. Other values should be pinned as they are now.

ApplyPins hands strValue to Pin unchanged once the key is one of COM1..COM16 and the value is not empty. If someone writes COM3 with the value ttyUSB0, the pin is the relative path "ttyUSB0". Opening it looks in the directory the tool was started from, which is almost never /dev. The pin is still counted in nPins, so nothing tells the user that the value did not mean what they intended. The code that compares pins with enumerated devices and with the console probably works on resolved paths, so a relative pin most likely fails to match there too, and the same tty could be offered under a second number.

I want two spellings to count from the device root: a name with no slash in it, and a path that begins with serial/, because by-id and by-path links live in that directory. With the default root /dev, ttyUSB0 is pinned today as "ttyUSB0" and becomes "/dev/ttyUSB0". Likewise serial/by-id/usb-X becomes "/dev/serial/by-id/usb-X". An absolute value such as /tmp/y stays "/tmp/y", and ./pty or sim/pty also stay as written, since a path like that plausibly points at a pseudo-terminal link somewhere else.

The completion belongs in ApplyPins and not in Pin. Pin is called directly by code that already has a path, and its callers should keep getting back exactly what they passed. The settings section is where a person types the value by hand. I also considered searching by-id and by-path for a bare link name, but that would depend on the device being plugged in when the settings are read. An absent device would then be pinned to a wrong path, so I join paths purely as text and never check whether the file exists. A pin for an unplugged adapter is therefore still the right path when the adapter returns.

The root comes from Roots(), so tests that point strDev at a fake tree get paths inside that tree. Roots() and Pin each take the mutex for themselves, and ApplyPins holds no lock here, so calling one to build the argument of the other is safe. The path is fixed when the settings are applied, so a later SetRoots does not move existing pins. The one behaviour that a user could miss is a bare file name meant relative to the working directory; that now has to be written with ./ in front. The values "." and ".." name directories, so I leave them alone.

A test should set a fake root, apply COM3 with ttyUSB1 and COM4 with a serial/by-id/ path, and expect both to resolve under that root. It should also check that an absolute value and a ./ value come back unchanged, and that the returned count still includes each pin. Keys outside COM1..COM16 and empty values remain skipped, because that condition does not change.

@@ -145,6 +145,19 @@
     return nCom;
 }
 
+// Device path that a pin value from the settings stands for. A bare name and a path into serial/
+// count from the device root, whatever the working directory; other values are taken as written.
+std::string SettingsPath(const std::string& strValue, const SPortRoots& roots) {
+    // Example: with the root /dev, ttyUSB0 gives /dev/ttyUSB0 and serial/by-id/usb-X gives
+    // /dev/serial/by-id/usb-X; /tmp/y, ./pty and sim/pty come back unchanged.
+    const bool bBareName =
+        strValue.find('/') == std::string::npos && strValue != "." && strValue != "..";
+    const bool bSerialLink = strValue.rfind("serial/", 0) == 0;
+    if (!bBareName && !bSerialLink) return strValue;
+    // The path is not checked for existence: the device may be plugged in later.
+    return (fs::path(roots.strDev) / strValue).string();
+}
+
 }  // namespace
 
 CComPortMap& CComPortMap::Instance() {
@@ -196,7 +209,9 @@
         const int nCom = ParsePortKey(strKey);
         // Keys outside COM1..COM16 and empty values are skipped; an empty value does not unpin.
         if (nCom != 0 && !strValue.empty()) {
-            Pin(nCom, strValue);
+            // Roots and Pin each take the lock themselves. The path is fixed here, so a later
+            // SetRoots does not move the pin.
+            Pin(nCom, SettingsPath(strValue, Roots()));
             ++nPins;
         }
     }
